Adding a selected shape to a list of items can spoil their selection totals. On a sheet with no usable dpi, length items get a negative amount and area items a meaningless or infinite one, yet the call reports success. An extreme scale can also push a total to infinity unnoticed, and a failed sum can leave some items updated and others not. Area and length should gain nothing when the dpi is unknown, while counts keep working. A non-finite total must be reported as failure with the list unchanged. A failed per-item measurement quantity should likewise leave zero totals, not partial ones.

The centre of the problem is vector_saved__add_shape_to_items. It starts dpi at -1, lets vector_saved__scale_dpi fill it in, ignores that function's result and then divides by dpi whatever it holds. The access header says that dpi stays -1 when the sheet has no scale record, so -1 is an ordinary value here. Nothing between the look-up and the arithmetic tests for it.

The two geometric kinds go wrong in different ways. For UNIT_KIND_LENGTH the expression is the pixel length divided by dpi and multiplied by the scale, so a dpi of -1 flips the sign. For UNIT_KIND_AREA the pixels per unit are squared, so the sign disappears and the result looks plausible but is far too large, as if the sheet had one pixel per inch.

Take a Line shape 480 pixels long at scale 2, an item with a 100 percent share and a selected_raw of 10. Without a scale record the present code adds 480 / -1 * 2, which is -960, and leaves the item at -950. For an area of 4608 pixels at the same scale, pixels_per_unit is -0.5, its square is 0.25, and 18432 is added. In both cases the function returns 1. With the new code both items keep the total they had, because an unknown dpi gives an amount of 0.

A stored dpi of 0 is worse. Then pixels_per_unit is 0, so an item with a share divides a real area by zero and gets infinity. An item without a share divides 0 by 0 and gets NaN. Once selected_raw is NaN, every later shape added to it stays NaN, so one bad sheet ruins the whole selection total.

I considered returning 0 when the dpi is not known. That would be wrong for lists that mix kinds: UNIT_KIND_COUNT, UNIT_KIND_AREA_COUNT and UNIT_KIND_LENGTH_COUNT never use dpi and give sound results today on a sheet without a scale record. The selection code tests the return value, so a failure would probably cost those items their totals as well. Adding nothing for area and length also matches what the present formulas do for a scale of 0, where both kinds already come out as 0.

Falling back to an assumed resolution is the other tempting choice. I reject it because a quantity computed from a guessed dpi looks as trustworthy as a real one. For a take-off amount, a missing figure is safer than an invented one.

The second weakness is the finite check. The header promises 0 when a total stops being a finite number, but only the result of add_one_shape is tested, and the conversion and the addition to selected_raw happen after that. Take 96 dpi, a scale of 1e200 and an area of 4608. The pixels per unit are about 9.6e-199, their square underflows to 0, the division gives infinity, and the call still returns 1. The check therefore belongs on the final sum, which covers the geometry, the conversion and the addition to the old total together.

The third weakness is stated by the present comment itself: a failure returns at once, and items earlier in the list keep what was added. Once the final sum is checked, failures become easier to reach, so this matters more. In the example above, a length item listed before the area item would gain a finite 5e200 before the area item fails. The caller would then hold a list that is neither the old selection nor the new one.

To make the call all or nothing, I go over the list twice. The first pass computes every sum and returns 0 if one fails; the second computes the same sums again and writes them. Each sum depends only on the shape, the tool, the scale, the dpi, and that item's own share, raw_kind and selected_raw, so a write to one item cannot change the answer for another. The second pass therefore repeats results that have already passed. The alternative is a temporary array of sums, but that brings an allocation and a new way to fail. Computing one shape's geometry twice per item is a modest price.

The loop body becomes selected_sum, which works out one item's new total without touching the item, and the unit switch becomes raw_amount. This keeps the dpi rule in one place and lets both passes share the same code. The formulas keep their order of operations, so valid inputs round as before: 4608 square pixels at 96 dpi and scale 2 still add 2, and 480 pixels still add 10.

One edge needs care now that a non-finite sum means failure. An area item with no share has an area of 0, and with a scale of 1e200 that would be 0 divided by 0, hence NaN. The whole list would then fail because of an item to which the shape adds nothing. So raw_amount returns 0 for an empty area or length before it looks at the scale. An item whose share is 0 still gains a whole shape in the area and line shape counts, as it does now. That is a separate question, and I leave it as it is.

vector_saved__measure_quantity_for_item has the same weakness in a smaller form. When add_one_shape or geom_measure_add_deductions fails, it returns 0 while work still holds the sums of the shapes added so far. With integer coordinates such a failure is probably very hard to reach, but the totals should not look like a result when the function says there is none. Calling geom_measure_reset before both returns gives the same zero totals that the function sets at its start. The caller in the group calculation uses the result as a condition, so it should not notice.

The signatures and the meaning of the return values stay, so no caller has to change. What a caller can notice is the corrected amount on a sheet without a usable dpi, a 0 where a non-finite total used to be reported as success, and an untouched list after that 0. The header already describes the failure value, and the overview comment at the top of the file should mention the rule for failed sums.

A test should use a list with length, area and count items on a sheet without a scale record, and check that the first two keep their totals while the count item grows. The same list with a stored dpi of 0 should give the same result. A third case should use 96 dpi and a scale of 1e200 with a length item before an area item, both with a share, and expect 0 with both totals unchanged. An area item without a share at that scale should succeed and gain nothing. Finally, the ordinary amounts of 2 and 10 at 96 dpi and scale 2 should be pinned, so that moving the conversion is shown to change nothing for sound input.

@@ -9,13 +9,16 @@
 #include "measure/model/vector_saved_access.h"
 
 #include <cassert>
+#include <cmath>
 
 // Cuts a measurement's flat point list into numbered shapes and turns their geometry into
 // quantities weighted by an item's percentage. One walker, mea_read__next_shape, advances a cursor
 // held by the caller, and the loops that look up or add up shapes number them by counting its
 // successful calls. That number indexes the record's shape_shares, so the share lists must stay in
 // walking order. Item quantities gather in a measure through the geom_measure functions, or
-// directly for count points, while recalculating a stored record ignores shares.
+// directly for count points, while recalculating a stored record ignores shares. A sum that fails
+// hands out no part of itself: an item's totals go back to zero, and a list of selected items
+// keeps the totals it had.
 static bool is_marker(geom_point p)
 {
     return p.x == -1 || p.x == -2;
@@ -151,6 +154,32 @@
     return percent > 0 ? percent / 100.0 : 0.0;
 }
 
+// The totals of `work` as an amount of `raw_kind`, in the units of its scale. Pixels have no known
+// size without a dpi above 0, so area and length then give 0; the counts need no dpi.
+static double raw_amount(const measure& work, int raw_kind, int dpi)
+{
+    // Converts pixels to sheet units: 96 dpi at scale 2 gives 48 pixels per unit, so an area of
+    // 4608 is divided by 48 * 48 and gives 2. A length of 480 gives 480 / 96 * 2 = 10.
+    switch (raw_kind) {
+    case UNIT_KIND_AREA: {
+        // An empty area is 0 at any scale. With an extreme scale the divisor below can vanish,
+        // and 0 / 0 would fail the list for an item the shape adds nothing to.
+        if (dpi <= 0 || work.area == 0) return 0.0;
+        const double pixels_per_unit = dpi / work.scale;
+        return work.area / (pixels_per_unit * pixels_per_unit);
+    }
+    case UNIT_KIND_LENGTH: {
+        const double pixels = work.length + work.perimeter;
+        if (dpi <= 0 || pixels == 0) return 0.0;
+        return pixels / dpi * work.scale;
+    }
+    case UNIT_KIND_COUNT: return work.share_count;
+    case UNIT_KIND_AREA_COUNT: return work.area_shapes;
+    case UNIT_KIND_LENGTH_COUNT: return work.line_shapes;
+    default: return 0.0;
+    }
+}
+
 static bool is_area_tool(int tool)
 {
     return tool == MEASURE_TOOL_RECTANGLE || tool == MEASURE_TOOL_POLYGON;
@@ -162,6 +191,32 @@
     if (work->tool == MEASURE_TOOL_RECTANGLE || work->tool == MEASURE_TOOL_RECTANGLE_LINE)
         return n >= 2 && geom_measure_add_rect(points[0], points[1], work, percent, deduct);
     return geom_measure_add_shape(points, n, work, percent, deduct);
+}
+
+// The selected_raw of `item` with one shape added at `share` percent, into *sum; the item itself
+// stays as it is. `shape` is the shape's first point, or null when it has no points. False when
+// the sum is not a finite number.
+static bool selected_sum(const measure_item& item, const measure* meas, const geom_point* shape,
+                         int n_points, int share, bool deduct, int dpi, double* sum)
+{
+    // Each item starts from zeroed totals, so one item's share never leaks into the next. The
+    // points stay with the caller and are passed separately.
+    measure work = {};
+    work.tool = meas->tool;
+    work.scale = meas->scale;
+    if (work.tool == MEASURE_TOOL_COUNT) {
+        work.share_count += count_weight(share);
+    } else if (work.tool >= MEASURE_TOOL_RECTANGLE && work.tool <= MEASURE_TOOL_LINE) {
+        if (share > 0 && shape && !add_one_shape(&work, shape, n_points, share, deduct))
+            return false;
+        if (is_area_tool(work.tool))
+            work.area_shapes++;
+        else
+            work.line_shapes++;
+    }
+    *sum = item.selected_raw + raw_amount(work, item.raw_kind, dpi);
+    // Tested last, because the conversion and the addition can overflow as well as the geometry.
+    return std::isfinite(*sum);
 }
 
 int vector_saved__measure_quantity_for_item(const vector_saved* store, int item_id, int m,
@@ -194,7 +249,12 @@
             work->share_count += count_weight(share);
             continue;
         }
-        if (!add_one_shape(work, work->points + start, n, share, false)) return 0;
+        if (!add_one_shape(work, work->points + start, n, share, false)) {
+            // The shapes before this one are already in the totals; a part must not pass for a
+            // result.
+            geom_measure_reset(work);
+            return 0;
+        }
         // The shape counters grow by a whole shape whatever the share; only the geometry is
         // weighted.
         if (is_area_tool(work->tool))
@@ -202,8 +262,10 @@
         else
             work->line_shapes++;
     }
-    if (is_area_tool(work->tool) && last_share > 0 && !geom_measure_add_deductions(work, last_share))
+    if (is_area_tool(work->tool) && last_share > 0 && !geom_measure_add_deductions(work, last_share)) {
+        geom_measure_reset(work);
         return 0;
+    }
     return 1;
 }
 
@@ -215,38 +277,17 @@
     if (!items || !meas) return 1;
     int dpi = -1;
     vector_saved__scale_dpi(store, store->measurements[m].sheet_id, &dpi, nullptr, nullptr);
-    const bool has_points = points && start >= 0 && n_points > 0;
-    for (int i = 0; i < n_items; i++) {
-        // Each item starts from zeroed totals, so one item's share never leaks into the next. The
-        // points stay with the caller and are passed separately.
-        measure work = {};
-        work.tool = meas->tool;
-        work.scale = meas->scale;
-        int share = vector_saved__shape_share(store, m, s, items[i].item_id);
-        // Shape number -1 yields a share of -1, which counts as no share here.
-        if (share < 0) share = 0;
-        if (work.tool == MEASURE_TOOL_COUNT) {
-            work.share_count += count_weight(share);
-        } else if (work.tool >= MEASURE_TOOL_RECTANGLE && work.tool <= MEASURE_TOOL_LINE) {
-            // A failure here returns at once, and items earlier in the list keep what was already
-            // added to them.
-            if (share > 0 && has_points && !add_one_shape(&work, points + start, n_points, share, deduct))
-                return 0;
-            if (is_area_tool(work.tool))
-                work.area_shapes++;
-            else
-                work.line_shapes++;
-        }
-        // Converts pixels to sheet units: 96 dpi at scale 2 gives 48 pixels per unit, so an area
-        // of 4608 is divided by 48 * 48 and adds 2. A length of 480 adds 480 / 96 * 2 = 10.
-        const double pixels_per_unit = dpi / work.scale;
-        switch (items[i].raw_kind) {
-        case UNIT_KIND_AREA: items[i].selected_raw += work.area / (pixels_per_unit * pixels_per_unit); break;
-        case UNIT_KIND_LENGTH: items[i].selected_raw += (work.length + work.perimeter) / dpi * work.scale; break;
-        case UNIT_KIND_COUNT: items[i].selected_raw += work.share_count; break;
-        case UNIT_KIND_AREA_COUNT: items[i].selected_raw += work.area_shapes; break;
-        case UNIT_KIND_LENGTH_COUNT: items[i].selected_raw += work.line_shapes; break;
-        default: break;
+    const geom_point* shape = points && start >= 0 && n_points > 0 ? points + start : nullptr;
+    // The first pass only tries the sums and the second writes them, so a failure leaves the whole
+    // list as it was. A sum reads no other item's total, so the second pass finds the same sums.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < n_items; i++) {
+            int share = vector_saved__shape_share(store, m, s, items[i].item_id);
+            // Shape number -1 yields a share of -1, which counts as no share here.
+            if (share < 0) share = 0;
+            double sum = 0.0;
+            if (!selected_sum(items[i], meas, shape, n_points, share, deduct, dpi, &sum)) return 0;
+            if (pass == 1) items[i].selected_raw = sum;
         }
     }
     return 1;
